The drawing tests check the command functions but not the pen that a paged writer keeps for a whole run. A pen that lost its colour, dropped its paper shift or repeated an old command would go unnoticed. Cover a PDF run of several drawing lines on shifted paper.

The comment at the top describes what these tests cover: the command of each shape, the lasting drawing colour and the coordinate check. The tests next to the new one call `drawingCommand` with a `DrawingState` that the test itself owns. `DrawingPen` is a thin class, but it holds state of its own: the colour, the rise and one command buffer that it clears before each line. A mistake in any of these gives wrong pages even when the command functions are right, and no case here uses the class.

I want to drive the pen as a writer does, so one `DrawingPen` draws three lines into one `OutputSink`. Calling `appendDrawingCommand` with a shared state and buffer would be shorter, but it would repeat the pen's work in the test and leave the class unchecked. The sink can append to a `std::string`, so the test needs no file. I flush it before comparing, so the check does not depend on how the sink buffers. The test names `OutputSink` directly, so I include its header rather than rely on `drawing.hpp` to bring it in.

The middle line is the important edge case. `$sx 3 100 100 200 200` has an unknown shape, so it writes nothing, yet code 3 must still make the colour green. If the pen did not clear its buffer, this line would write the preceding rectangle a second time. If the pen started each line with a fresh state, the last line, `$sl x 100 100 200 200`, would come out black as `0 0 0 RG` instead of green as `0 1 0 RG`.

With a rise of 166, the first and third lines each have to open with `1 0 0 1 0 166 cm` and close with `1 0 0 1 0 -166 cm`. I compare the whole output as one string, because that pins the order, the number of commands and the line feed after each one together. Today those three lines through a pen are checked by nothing here. PDF alone is enough, since the pen only passes its format on to the command builder. The opening comment also has to mention the pen, or it would no longer describe the tests fully.

@@ -1,8 +1,10 @@
 // Drawing lines: the command each shape writes in PostScript and PDF, the
-// drawing colour that lasts across lines, and the coordinate check that keeps
-// anything but numbers out of the output program.
+// drawing colour that lasts across lines, the coordinate check that keeps
+// anything but numbers out of the output program, and the pen that a paged
+// writer draws a whole run with.
 
 #include "writers/drawing.hpp"
+#include "writers/output_sink.hpp"
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,23 @@
             " 0 1 0 RG 1 w 100 100 m 200 200 l S\n");
 }
 
+// One pen draws all lines of a run: the colour and the paper's shift last
+// from line to line, and a command is written once.
+TEST(DrawingPen, KeepsColourAndShiftAcrossLines) {
+  std::string out;
+  OutputSink sink(&out);
+  DrawingPen pen(Format::Pdf, 166);
+  pen.draw("$sr 6 050 100 545 200\n", sink);
+  // An unknown shape draws nothing, but the colour is green from here on.
+  pen.draw("$sx 3 100 100 200 200\n", sink);
+  pen.draw("$sl x 100 100 200 200\n", sink);
+  sink.flush();
+  EXPECT_EQ(out,
+            " 1 0 0 1 0 166 cm 0 0 .6 RG 050 100 m 050 200 l 545 200 l 545 100 l 050 100 l "
+            "S f 1 0 0 1 0 -166 cm\n"
+            " 1 0 0 1 0 166 cm 0 1 0 RG 1 w 100 100 m 200 200 l S 1 0 0 1 0 -166 cm\n");
+}
+
 TEST(DrawingCommand, FieldsAreCopiedAsTyped) {
   // The field " 30" keeps its blank: two blanks in a row in the output.
   EXPECT_EQ(draw("$sl 1  30 400 565 400\n"),
